A CMYK picture that carries alpha right behind its four inks loses that alpha when it is read: it comes out as opaque R, G, B. Where the decoder hands over inks already multiplied by alpha, the colours are wrong as well, because half-transparent areas turn out too light. Such a picture should arrive as R, G, B, A at its own depth, with straight alpha, whether its profile or the formula converts the inks. The conversion should not need further full-size copies of the picture beside the result. CMYK without alpha, and the notes on the conversion, must stay as they are.

The loss begins in `channelsOf`. For CMYK it sets `colours` to 4 and then forces `alpha` to false through `!cmyk`, whatever `spec.alpha_channel` says. A file with C, M, Y, K and alpha at index 4 therefore gives `{4, false}`, so the fifth channel is not even requested from the decoder. The comment above it states this as a rule: four inks without alpha.

The rule has a second effect that is easier to miss. The reading code calls `unmultiply` only where `channels.alpha` is set and `isMultiplied` holds. `isMultiplied` counts a TIFF as multiplied unless its decoder took up the request for unassociated alpha. With `alpha` forced to false, inks that arrive multiplied are never divided, and they are converted as if they were the real ink values.

Take one 8-bit pixel as an example: C 0, M 64, Y 0, K 0, alpha 192, with the inks already multiplied and no profile in the file. Today the alpha is dropped and the formula R = (1 - C)(1 - K), applied likewise to the other colours, gives 255, 191, 255, fully opaque. The magenta ink really is 64 * 255 / 192 = 85, so the right answer is 255, 170, 255 with alpha 192. The present result is thus both opaque and too light.

A fully transparent pixel shows the other half of the problem. Inks of 0 with alpha 0 become 255, 255, 255 today, which is opaque white, so a cut-out object gets a white box around it. With alpha kept, the same pixel becomes 255, 255, 255, 0. `unmultiply` leaves colours alone where alpha is 0, so there is no division by zero to worry about.

The condition in `channelsOf` becomes simpler: alpha counts where it sits directly behind the colours, and that now holds for inks too. CMYK with alpha at 4 gives `{5, true}`. CMYK without alpha still gives `{4, false}`, because its `alpha_channel` is not 4. RGB and grey take the same values as before, since `!cmyk` was already true for them.

`unmultiplyRow` needs no change in its arithmetic. It takes the channel count as a parameter and treats the last channel as alpha, so five channels mean four inks and one alpha. Dividing inks is also the right operation, because a multiplied ink is simply the ink value scaled by alpha. I only adjust its comment and the one in `isMultiplied`, so that both speak of inks as well.

The real work is in `toRgb`. Its CMYK branch passes `samples` to `toSrgb` with `hasAlpha` false, and to `cmykToRgb` where that fails. Neither can take five channels: `toSrgb` is declared for 1, 3 or 4 colour channels, and its alpha is only the last of 2 or 4 channels. `cmykToRgb` has no alpha parameter at all. So the inks have to be separated before the conversion, and the alpha has to be put back behind R, G, B afterwards.

Teaching the two colour functions about a fifth channel would be the other way. That would widen the contract of shared functions for one case, and it would need the same work twice, once for the profile and once for the formula. Keeping the separation next to `toRgb` leaves them as they are, and `cv::mixChannels` does the moving of channels.

The simple version would separate the whole picture at once, but that is expensive. For 5000 by 3000 pixels in 8 bits, the samples take 75 MB and the result 60 MB, while full-size inks and R, G, B would add another 60 MB and 45 MB. Photographs here may be much larger than that, so I convert in bands of about a million pixels. At a width of 5000 a band has 209 rows, the picture takes 15 bands, and the two intermediate buffers together need a little over 7 MB.

Bands raise the question of what happens if the profile fits one band and not another. `toSrgb` returns false where the profile does not fit, and that depends on the profile and the kind of pixels, which are the same in each band. All bands therefore take the same path. The returned flag is still combined over all of them, so the note claims the profile only if it served everywhere. Probably `toSrgb` prepares its conversion anew on each call, which is one more reason for bands of a million pixels rather than single rows.

CMYK without alpha does not go through bands. It keeps the single call on the whole of `samples`, with the formula as fallback, and so gives the same pixels as now. Both cases share one small function for the choice between profile and formula, so that this choice stands in one place. The line that sets `photo.note` is untouched, and its two texts remain correct for pictures with alpha.

The index for alpha when joining deserves care. `cv::mixChannels` numbers channels through all its sources: R, G, B are 0 to 2, the five samples are 3 to 7, and alpha is therefore 7. I compute it from the two channel counts instead of writing 7, so it follows from the matrices themselves. The target is a view of the result's rows that already has the right size and type, so `mixChannels` writes straight into the result.

Callers do see a difference: `pixels` now has four channels for such files, where it had three. The `Photo` type already allows R, G, B, A, so code that handles an RGBA picture handles this one. Writing it to JPEG needs a decision about the alpha, because the JPEG writer takes `CV_8UC3` alone, exactly as with any other transparent picture. The row-by-row reader is documented to refuse pictures of other colours than RGB or grey, so it should not be affected. What still has to be checked is that nothing between decoding and `toRgb` assumes at most four channels, for instance when a picture is turned upright.

A test should pin down the pixel above, stored multiplied and without a profile, and expect 255, 170, 255, 192. A second case with alpha 0 should expect the alpha to stay 0, and a 16-bit file should come out as `CV_16UC4`. A picture with more than 1,048,576 pixels and a different alpha in each row would prove that the bands join without a gap or a shift. Finally, a CMYK file without alpha should still give three channels and the same note as today, once with a profile and once without.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded samples into R, G, B(, A): channelsOf, depthOf and typeOf set what is read, isCmyk
  * and isMultiplied tell what it is, and unmultiply and toRgb bring it to straight alpha and sRGB.
+ * Alpha behind the colours is kept, behind the four inks of CMYK too.
  * metadataOf keeps the file's other values.
  */
 #include <pixmill/develop/detail/photo_samples.h>
@@ -16,11 +17,65 @@
 
 namespace {
 
+constexpr int inkCount = 4;             // C, M, Y, K
+constexpr int bandPixels = 1024 * 1024; // converted at once where alpha is set aside
+
+/// C, M, Y, K to R, G, B: by the profile where it fits, by formula where it does not.
+///
+/// @return whether the profile did it.
+bool inksToRgb(const Profile& profile, const cv::Mat& inks, cv::Mat& rgb)
+{
+    const bool own = toSrgb(profile, inks, false, rgb);
+    if (!own)
+        cmykToRgb(inks, rgb);
+    return own;
+}
+
+/// The first four channels of C, M, Y, K, A.
+void takeInks(const cv::Mat& samples, cv::Mat& inks)
+{
+    inks.create(samples.size(), CV_MAKETYPE(samples.depth(), inkCount));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    cv::mixChannels(&samples, 1, &inks, 1, fromTo, inkCount);
+}
+
+/// R, G, B of `rgb` and the last channel of `samples` into `rgba`, which has its size and type already.
+void joinAlpha(const cv::Mat& rgb, const cv::Mat& samples, cv::Mat& rgba)
+{
+    // mixChannels numbers the channels through both sources: `rgb` has 0 to 2, C, M, Y, K, A have
+    // 3 to 7.
+    const cv::Mat sources[] = {rgb, samples};
+    const int alpha = rgb.channels() + samples.channels() - 1;
+    const int fromTo[] = {0, 0, 1, 1, 2, 2, alpha, 3};
+    cv::mixChannels(sources, 2, &rgba, 1, fromTo, 4);
+}
+
+/// C, M, Y, K, A to R, G, B, A; band by band, so that inks and colours without alpha stay small.
+///
+/// @return whether the profile did it.
+bool inksToRgba(const Profile& profile, const cv::Mat& samples, cv::Mat& rgba)
+{
+    cv::Mat whole(samples.size(), CV_MAKETYPE(samples.depth(), 4));
+    cv::Mat inks, rgb;
+    const int step = std::max(1, bandPixels / std::max(1, samples.cols));
+    bool own = true;
+    for (int y = 0; y < samples.rows; y += step) {
+        const cv::Range rows(y, std::min(y + step, samples.rows));
+        const cv::Mat band = samples.rowRange(rows);
+        cv::Mat part = whole.rowRange(rows);
+        takeInks(band, inks);
+        own = inksToRgb(profile, inks, rgb) && own;
+        joinAlpha(rgb, band, part);
+    }
+    rgba = whole;
+    return own;
+}
+
 template <class T>
 void unmultiplyRow(T* row, int channels, int n, float full)
 {
-    // Colours are scaled by full / alpha and clamped to the depth; in 8 bits, colour 64 with alpha
-    // 192 gives 64 * 255 / 192 = 85.
+    // Colours, or the inks of CMYK, are scaled by full / alpha and clamped to the depth; in 8 bits,
+    // colour 64 with alpha 192 gives 64 * 255 / 192 = 85.
     for (T* pixel = row; pixel < row + n * channels; pixel += channels) {
         const auto alpha = static_cast<float>(pixel[channels - 1]);
         for (int c = 0; alpha > 0 && c < channels - 1; ++c)
@@ -32,10 +87,10 @@
 
 Channels channelsOf(const OIIO::ImageSpec& spec, bool cmyk)
 {
-    // CMYK is four inks without alpha; otherwise three colours or grey, with alpha only where it
-    // sits right behind them. RGBA with alpha at 3 gives {4, true}.
-    const int colours = cmyk ? 4 : spec.nchannels >= 3 ? 3 : 1;
-    const bool alpha = !cmyk && spec.alpha_channel == colours;
+    // CMYK is four inks, otherwise there are three colours or grey; alpha counts only where it sits
+    // right behind them. RGBA with alpha at 3 gives {4, true}, CMYK with alpha at 4 {5, true}.
+    const int colours = cmyk ? inkCount : spec.nchannels >= 3 ? 3 : 1;
+    const bool alpha = spec.alpha_channel == colours;
     return {std::min(spec.nchannels, colours + alpha), alpha};
 }
 
@@ -62,8 +117,8 @@
 bool isMultiplied(const OIIO::ImageInput& in)
 {
     const std::string format = in.format_name();
-    // WebP and OpenEXR always count as multiplied; TIFF does unless its decoder took up the
-    // request for unassociated alpha.
+    // WebP and OpenEXR always count as multiplied; TIFF does, in inks as in colours, unless its
+    // decoder took up the request for unassociated alpha.
     return format == "webp" || format == "openexr" ||
            (format == "tiff" && !in.spec().get_int_attribute("oiio:UnassociatedAlpha"));
 }
@@ -96,12 +151,11 @@
 {
     const Profile profile = openProfile(bytes);
     cv::Mat rgb = samples;
-    // CMYK has no alpha here and always becomes RGB, by its profile or by formula. A non-RGB
-    // profile that does not fit leaves the samples as they are, and no profile is kept.
+    // CMYK always becomes RGB, by its profile or by formula; alpha behind the inks is set aside
+    // meanwhile, as neither takes five channels. A non-RGB profile that does not fit leaves the
+    // samples as they are, and no profile is kept.
     if (rawCmyk) {
-        const bool own = toSrgb(profile, samples, false, rgb);
-        if (!own)
-            cmykToRgb(samples, rgb);
+        const bool own = alpha ? inksToRgba(profile, samples, rgb) : inksToRgb(profile, samples, rgb);
         photo.note = own ? "converted from CMYK to sRGB by its profile" : "converted from CMYK without a profile";
     } else if (profile && coloursOf(profile) != "RGB") {
         const bool own = toSrgb(profile, samples, alpha, rgb);
